The rules for where game data is looked for are repeated across the data-folder functions. Whether a folder was given with `--data` is tested by hand in more than one place, `FindDataFile` asks twice whether a name is relative and joins it to a folder twice, and the installed locations are split between a constant and a loop. That makes the search order hard to read and easy to break. Please simplify this so that each of these rules is stated once. Every lookup must return exactly what it returns today.

`FindDataFile` is the function that most needs simplifying. It turns the name into a native path and then mixes three questions in its conditions: whether a folder was chosen, whether the name is empty, and whether the name is relative. `fs::path(path).is_relative()` appears twice, and so does the join of a folder with the name, once with `ChosenDataFolder()` and once with `DataFolder()`. The emptiness of `path` is also tested twice. To learn what happens to an absolute name, a reader has to follow it through all the branches and find that each one hands it back unchanged.

The two joins are really one. `DataFolder()` already returns the chosen folder when there is one, so `fs::path(DataFolder()) / path` is the right candidate in both situations. What differs is only the policy around it: with a chosen folder the candidate is returned without any check that it exists, and without one the current folder comes first and the candidate must exist. I want the code to show that difference and nothing else.

So I settle the names that are never searched for first. An empty or absolute `path` is returned at once. For an absolute name this is today's result, because the present code skips the chosen folder for it, skips the join with `DataFolder()` as well, and returns `path` whether or not the file exists. The one side effect is that the existence probe for an absolute name disappears, which changes no result. After that line the name is known to be relative and non-empty, so the remaining conditions can drop both tests.

Take `FX\FX_04.qdb` with `/mods/snow` chosen. The present code gets `FX/FX_04.qdb` from `NativePath`, passes the three-part condition and returns `/mods/snow/FX/FX_04.qdb`. The new code passes the early return, sees that a folder is chosen, builds the same string through `DataFolder()` and returns it without probing the disk. With nothing chosen, both versions return `FX/FX_04.qdb` if that exists in the current folder, then the copy in the data folder if that exists, and otherwise `FX/FX_04.qdb` again. For `/opt/GameData.qdb` both return the name untouched.

It would be shorter still to compute the joined path before looking in the current folder. I decide against that because `DataFolder()` fills a function-local static on its first call without a chosen folder, by running `FindDataFolder`. Computing the candidate early would move that search forward to lookups that today finish in the current folder. Keeping the `Exists(path)` check first leaves the moment of the search where it is.

An empty `ChosenDataFolder()` means that nothing was chosen, and both `DataFolder` and `FindDataFile` spell that convention out. I give it a small predicate, `DataFolderIsChosen`, next to the storage it reads. In `FindDataFile` I keep its answer in a local, since the answer is needed before and after the join. The `Exists` helper serves the same function: it owns the `std::error_code`, so the two probes no longer share a variable that nobody reads, and a file system error still counts as "not there".

`UseDataFolder` has a different awkwardness: it writes a half-finished value into the shared string and then trims it there, calling `ChosenDataFolder()` again for each step. I move the path work into `AbsoluteFolder`, which returns a finished string, and `UseDataFolder` becomes a single assignment. For `/mods/snow/` the normal form keeps the trailing separator and the loop removes it, giving `/mods/snow` before and after. For `/` the `size() > 1` guard keeps the root intact. When `fs::absolute` fails, the folder as given is still normalised and trimmed. An empty argument still stores an empty string, which is how a caller goes back to the game's own data.

The trimming matters because the songs are opened with `DataFolder() + kSongFiles[i]`, which is joining as text. I keep that reason in the comment on the helper. The helper returns by value, so calling `UseDataFolder` with the reference that `DataFolder()` returned stays safe: the new string is complete before the old one is replaced.

The installed locations are the last split rule. `GamesDataFolder` is a named constant, while its partner `TW_INSTALLED_DATA_FOLDER` only meets it in the braces of the loop in `FindDataFolder`, so the order is set there. One array, `InstalledDataFolders`, holds both in the same order, with the Debian explanation beside it. I leave the early return for data beside the program outside the array, because that case returns `programFolder` exactly as given, while the installed ones are returned in normal form.

No signature changes, so callers need nothing. The existing tests already pin the chosen folder with a trailing separator, the return to the default with an empty folder, a whole path under a chosen folder, and a missing relative name. Useful additions would be an empty name with and without a chosen folder, and a relative name missing from the chosen folder but present in the current one, which must still resolve to the chosen folder.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// The data folders of an installed game, relative to its bin folder, in the order they are tried.
 // Debian installs games in /usr/games and their data in /usr/share/games, so one built program
 // serves both the package and the relocatable archive.
-constexpr const char* GamesDataFolder = "../share/games/tarnwing";
+constexpr const char* InstalledDataFolders[] = {
+    TW_INSTALLED_DATA_FOLDER,
+    "../share/games/tarnwing",
+};
 
 bool HoldsGameData(const fs::path& folder) {
     std::error_code error;
@@ -28,6 +32,25 @@
 std::string& ChosenDataFolder() {
     static std::string folder;
     return folder;
+}
+
+bool DataFolderIsChosen() {
+    return !ChosenDataFolder().empty();
+}
+
+bool Exists(const std::string& path) {
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+// The folder in normal form, absolute unless the system cannot make it so. It has no trailing
+// separator, which would double up where names are joined to the folder as text.
+std::string AbsoluteFolder(const std::string& folder) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    std::string result = (error ? fs::path(folder) : absolute).lexically_normal().string();
+    while (result.size() > 1 && result.back() == '/') result.pop_back();
+    return result;
 }
 
 } // namespace
@@ -43,25 +66,19 @@
 }
 
 const std::string& DataFolder() {
-    if (!ChosenDataFolder().empty()) return ChosenDataFolder();
+    if (DataFolderIsChosen()) return ChosenDataFolder();
     static const std::string folder = FindDataFolder(ProgramFolder());
     return folder;
 }
 
 void UseDataFolder(const std::string& folder) {
-    if (folder.empty()) return ChosenDataFolder().clear();
-    std::error_code error;
-    const fs::path absolute = fs::absolute(folder, error);
-    ChosenDataFolder() = (error ? fs::path(folder) : absolute).lexically_normal().string();
-    // A trailing separator would double up where names are joined to the folder as text.
-    while (ChosenDataFolder().size() > 1 && ChosenDataFolder().back() == '/')
-        ChosenDataFolder().pop_back();
+    ChosenDataFolder() = folder.empty() ? std::string() : AbsoluteFolder(folder);
 }
 
 std::string FindDataFolder(const std::string& programFolder) {
     const fs::path program = programFolder.empty() ? fs::path(".") : fs::path(programFolder);
     if (HoldsGameData(program)) return programFolder;
-    for (const char* relative : {TW_INSTALLED_DATA_FOLDER, GamesDataFolder}) {
+    for (const char* relative : InstalledDataFolders) {
         const fs::path installed = program / relative;
         if (HoldsGameData(installed)) return installed.lexically_normal().string();
     }
@@ -76,15 +93,13 @@
 
 std::string FindDataFile(const std::string& name) {
     const std::string path = NativePath(name);
-    std::error_code error;
-    if (!ChosenDataFolder().empty() && !path.empty() && fs::path(path).is_relative())
-        return (fs::path(ChosenDataFolder()) / path).string();
-    if (path.empty() || fs::exists(path, error)) return path;
-    if (fs::path(path).is_relative()) {
-        const std::string beside = (fs::path(DataFolder()) / path).string();
-        if (fs::exists(beside, error)) return beside;
-    }
-    return path;
+    // An empty name or a whole path is not searched for.
+    if (path.empty() || fs::path(path).is_absolute()) return path;
+    const bool chosen = DataFolderIsChosen();
+    if (!chosen && Exists(path)) return path;
+    // A chosen folder is the only place to look, so the name is given there even when missing.
+    const std::string inData = (fs::path(DataFolder()) / path).string();
+    return chosen || Exists(inData) ? inData : path;
 }
 
 } // namespace tw
